The master list tests check what a database error leaves behind for the member and acceptance lists, and what a cancel leaves behind for the member list and for seed rankings kept as category entries. The refused acceptance ranking fails on its first update, so nothing written is there to undo. Extend the tests so that seed rankings in player columns, seed rankings as category entries, and national rankings are also interrupted after a first line, by an error and by a cancel. Finished lists must stay, the interrupted list must vanish, and a later download must store everything.

The download promises that each list is written in a transaction of its own: an error or a cancel rolls back the list in progress, and the lists already written stay. That promise covers the members, the acceptance rankings, the seed rankings in either of their two forms and the national rankings. The tests exercise it for a few of these combinations, and the rest rest on the assumption that every list follows the same pattern.

The error test has two refusals. One trigger refuses the insert of member `M2`, so `M1` has been inserted before the failure and the rollback has real work to do. The other trigger refuses any update of `vdr14acceptranking`, without a condition. It therefore fires on the first ranking that reaches the table, and the expected NULLs would appear even if the list were written with no transaction at all.

I can fix that second case by giving the trigger the condition `old.playerid = 'P1'`. `P2` is the first line of the acceptance list in that reply, so rank 1 for `P2` is written before `P1` is refused. Under the present trigger, `P2` never gets a value. Under the new one it holds 1 for a moment, and the expected row `{"P2", "NULL", "NULL"}` is reached only if that value is rolled back. The expectations themselves do not change.

The cancel test counts questions. It has `GoOn` values 1 and 3, which stop the download at the second member and at the second seed entry. There is no case for a cancel before anything is written, none for a cancel at the first line of a ranking list, and none for a cancel after the seed list is finished. In the last situation the entries should survive, yet the test expects zero entries in both of its cases.

I add `GoOn` values 0, 2 and 4 to that table. With 0 the first question cancels, so no member is stored and no progress is reported. With 2 both members are committed, progress is 0 and 1, and no seed entry exists yet. With 4 the fifth question cancels, which falls in the national group, so the two seed entries are already committed and must stay. That is why the table needs a column for the expected entries in place of the fixed 0.

Counting questions is precise, but it becomes hard to read when the reply contains more lists, because each number depends on every line before it. For the check across all kinds of list I prefer a cancel that depends on the tables. The callback counts the rows of the chosen list through the same connection and cancels once it finds one. SQLite shows a connection its own uncommitted changes, so the callback sees the first line of the list while its transaction is still open.

The callback must behave like a real Cancel button, which stays pressed. If it counted again after the rollback, it would find zero rows and answer "go on". It therefore keeps the first nonzero count in `written` and stops querying after that. The test then expects `written` to be 1, which proves that there was exactly one row to undo and that the cancel did not arrive too early or too late.

Both new tests need one reply with every kind of list, and each list needs two lines so that it can be interrupted in the middle. I put this reply in `EveryKindOfList`. The result is easiest to compare as five counts: players, acceptance ranks, seed ranks in the column, seed entries and national ranks. `RowsLeft` returns them in the order in which the lists are stored, so an expectation such as `{2, 2, 0, 0, 0}` reads as "the first two lists stand and the rest is empty".

The seed list needs both settings of `UseRankingCategories`, since it goes either into `vdr14seedranking` or into `rankingentry`, and these are different statements on different tables. Take a trigger that refuses the national ranking of `P2`. With categories off the expected counts are `{2, 2, 2, 0, 0}`, and with categories on they are `{2, 2, 0, 2, 0}`. In both cases the national rank 4 of `P1` has been written and must be gone again. Neither of the present refusals reaches this list.

There is one thing I deliberately leave unasserted. When a seed entry is refused, the category for it may or may not survive, depending on whether it is made inside the list's transaction. The contract speaks of the list, and I cannot derive the fate of the category from it, so the new test counts entries and says nothing about categories. The existing check that no category exists after a refused member or acceptance ranking stays as it is.

An interrupted download should also not spoil the next one. The setup wizard probably lets the user try again, and a leftover transaction level or a half-finished statement would show up there first. After each interruption `ExpectNextDownloadStoresEverything` empties the tables, drops the trigger, takes the cancel away and stores the same reply with the same `FDownload`. It compares actual values, for example acceptance 2, national rank 4 and country BEL for `P1`. I empty the tables first because what a second download does with members that are already present is a separate question.

The cleanup between cases is currently written out in both loops, once with the trigger and once with the entries. With two more loops that would be four variants of the same thing, so I move it into `ClearLists`. It always removes the players, the entries and the `refuse` trigger. For the existing loops this only empties more than they strictly need, and it happens before the download under test runs. It leaves `rankingcategory` alone, because a category that is already there is found by its name.

Some comments have to follow. The comment above the error test should explain why the refused acceptance ranking is the second line, otherwise someone could simplify the trigger back. The comment in the progress callback speaks of "both cases", which is no longer true with five of them, and the message on the national check should fit a cancel that falls inside the group as well as one before it.

What remains to be confirmed when the tests run is that the column and national lists ask `IsCancelled` before each line, as the member and entry lists evidently do. The contract gives one rule for all lists, so I expect it to hold, and the `written` check would point directly at a list that behaves differently. No production code changes, and no present expectation becomes weaker: the two old cancel cases still require zero entries, now through their own column.

@@ -49,6 +49,23 @@
 {
     return code.isEmpty() ? QStringLiteral("<GROUP>%1</GROUP>").arg(Join(lines))
                           : QStringLiteral(R"(<GROUP ID="%1">%2</GROUP>)").arg(code, Join(lines));
+}
+
+// A reply with every kind of list. Each has two lines, so that a list can be interrupted when its
+// first line is written and there is something to undo.
+QString EveryKindOfList()
+{
+    return Join(
+        {G(QStringLiteral("Players"),
+           {Member(QStringLiteral("M1"), QStringLiteral("P1")), Member(QStringLiteral("M2"), QStringLiteral("P2"))}),
+         Rankings({G(QStringLiteral("AcceptRanking"),
+                     {G(QStringLiteral("BU14"), {Ranking(QStringLiteral("P1"), 2), Ranking(QStringLiteral("P2"), 1)})}),
+                   G(QStringLiteral("SeedRanking"),
+                     {G(QStringLiteral("BU14"), {Ranking(QStringLiteral("P1"), 6), Ranking(QStringLiteral("P2"), 7)})}),
+                   G(QStringLiteral("GroupRanking"),
+                     {G(QStringLiteral("BU12"),
+                        {Country(QStringLiteral("BEL"),
+                                 {Ranking(QStringLiteral("P1"), 4), Ranking(QStringLiteral("P2"), 5)})})})})});
 }
 
 // Each test has its own database file, so it may write freely and starts from empty tables. A test
@@ -108,6 +125,24 @@
         c.SetCommandText(QStringLiteral("select count(*) from ") + table);
         return c.ExecuteScalar().toInt();
     }
+    // The rows each list of EveryKindOfList has in the tables, in the order the lists are stored: the
+    // members, the acceptance ranks, the seed ranks in their column, the seed ranks as entries of a
+    // category, and the national ranks.
+    QList<int> RowsLeft()
+    {
+        return {Count("players"), Count("players where vdr14acceptranking is not null"),
+                Count("players where vdr14seedranking is not null"), Count("rankingentry"),
+                Count("players where nationalranking is not null")};
+    }
+    // Takes away what the case before has stored, and its trigger: the triggers of all cases have the
+    // same name, so the old one has to go before the next can be created. The categories stay, as a
+    // download finds them by name.
+    void ClearLists()
+    {
+        FConnection.Execute(QStringLiteral("delete from players"));
+        FConnection.Execute(QStringLiteral("delete from rankingentry"));
+        FConnection.Execute(QStringLiteral("drop trigger if exists refuse"));
+    }
     // No transaction is left open: neither ours nor one SQLite still holds.
     void ExpectNoOpenTransaction()
     {
@@ -116,6 +151,25 @@
         // connection's own count, and the two could disagree after a failed statement, so both are
         // checked.
         EXPECT_NE(sqlite3_get_autocommit(FConnection.Handle()), 0);
+    }
+
+    // Once the refusal or the cancel is gone, the same download object stores a whole reply.
+    void ExpectNextDownloadStoresEverything()
+    {
+        SCOPED_TRACE("the next download");
+        ClearLists();
+        FDownload.IsCancelled = nullptr;
+        EXPECT_EQ(Store({EveryKindOfList()}), TMasterListResult::Stored);
+        // The seed ranks are either in the column or in the entries, never in both.
+        const QString seed1 = UseRankingCategories ? "NULL" : "6";
+        const QString seed2 = UseRankingCategories ? "NULL" : "7";
+        EXPECT_EQ(Rows("select playerid, vdr14acceptranking, vdr14seedranking, nationalranking, rankingcountry "
+                       "from players order by id"),
+                  (QList<QStringList>{{"P1", "2", seed1, "4", "BEL"}, {"P2", "1", seed2, "5", "BEL"}}));
+        const QList<QStringList> entries =
+            UseRankingCategories ? QList<QStringList>{{"P1", "6"}, {"P2", "7"}} : QList<QStringList>();
+        EXPECT_EQ(Rows("select playerid, rank from rankingentry order by id"), entries);
+        ExpectNoOpenTransaction();
     }
 
     std::unique_ptr<TTournament> FTournament;
@@ -243,7 +297,8 @@
 
 // Each list has a transaction of its own. When the second member is refused, the first is undone
 // too and the table ends up empty. When an acceptance ranking is refused, the members are already
-// committed and stay, with their rankings NULL.
+// committed and stay, with their rankings NULL. P2 is the first line of the acceptance list and P1
+// the refused second one, so the rank of P2 has been written and must be undone.
 TEST_F(MasterListTest, ADatabaseErrorRollsItsListBackAndEndsTheDownloadWithTheError)
 {
     UseRankingCategories = true;
@@ -254,16 +309,13 @@
         {"create trigger refuse before insert on players when new.memberid = 'M2' "
          "begin select raise(abort, 'member refused'); end",
          {}},
-        {"create trigger refuse before update of vdr14acceptranking on players "
+        {"create trigger refuse before update of vdr14acceptranking on players when old.playerid = 'P1' "
          "begin select raise(abort, 'ranking refused'); end",
          {{"P1", "NULL", "NULL"}, {"P2", "NULL", "NULL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Refusal);
-        FConnection.Execute(QStringLiteral("delete from players"));
-        // Both cases use the same trigger name, so the old trigger has to go before the next one
-        // can be created.
-        FConnection.Execute(QStringLiteral("drop trigger if exists refuse"));
+        ClearLists();
         FConnection.Execute(QString::fromLatin1(c.Refusal));
         EXPECT_EQ(
             Store({G(QStringLiteral("Players"), {Member(QStringLiteral("M1"), QStringLiteral("P1")),
@@ -285,6 +337,46 @@
     }
 }
 
+// The lists after the acceptance rankings. Each refusal meets the second line of its list, so the
+// first line has been written and must be undone, while the lists before it stay. The seed list is
+// refused both as a column of the players and as entries of a category.
+TEST_F(MasterListTest, ADatabaseErrorInALaterListKeepsTheListsBeforeIt)
+{
+    struct Case {
+        bool Categories;
+        const char* Refusal;
+        QList<int> Left; // as RowsLeft counts them
+    } cases[] = {
+        {false,
+         "create trigger refuse before update of vdr14seedranking on players when old.playerid = 'P2' "
+         "begin select raise(abort, 'seed refused'); end",
+         {2, 2, 0, 0, 0}},
+        {true,
+         "create trigger refuse before insert on rankingentry when new.playerid = 'P2' "
+         "begin select raise(abort, 'entry refused'); end",
+         {2, 2, 0, 0, 0}},
+        {false,
+         "create trigger refuse before update of nationalranking on players when old.playerid = 'P2' "
+         "begin select raise(abort, 'national refused'); end",
+         {2, 2, 2, 0, 0}},
+        {true,
+         "create trigger refuse before update of nationalranking on players when old.playerid = 'P2' "
+         "begin select raise(abort, 'national refused'); end",
+         {2, 2, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Refusal << ", categories " << c.Categories);
+        ClearLists();
+        UseRankingCategories = c.Categories;
+        FConnection.Execute(QString::fromLatin1(c.Refusal));
+        EXPECT_EQ(Store({EveryKindOfList()}), TMasterListResult::Failed);
+        EXPECT_TRUE(FDownload.ErrorText().contains(QStringLiteral("refused"))) << FDownload.ErrorText().toStdString();
+        EXPECT_EQ(RowsLeft(), c.Left);
+        ExpectNoOpenTransaction();
+        ExpectNextDownloadStoresEverything();
+    }
+}
+
 // A cancel follows the same rule as an error: lists already finished stay, the one in progress is
 // undone and the later ones are not started.
 TEST_F(MasterListTest, ACancelRollsTheListInProgressBackAndLeavesNoTransactionOpen)
@@ -300,36 +392,76 @@
     // The wizard's Cancel, pressed after the question that many times was answered "go on".
     struct Case {
         // With 1 the second question cancels, and no member is left. With 3 the fourth question
-        // cancels: both members are committed by then, and the first seed entry is undone.
+        // cancels: both members are committed by then, and the first seed entry is undone. With 4
+        // the seed list is committed too, and its two entries stay.
         int GoOn;
         int Players;
+        int Entries;
         QList<int> Progress;
     } cases[] = {
-        {1, 0, {0}},    // during the member list
-        {3, 2, {0, 1}}, // during the first seed list, after its first line
+        {0, 0, 0, {}},     // before the first member
+        {1, 0, 0, {0}},    // during the member list
+        {2, 2, 0, {0, 1}}, // before the first line of the seed list
+        {3, 2, 0, {0, 1}}, // during the first seed list, after its first line
+        {4, 2, 2, {0, 1}}, // in the national group, after the seed list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.GoOn);
         // The expected numbers are totals of the tables, so rows from the case before must be
         // gone.
-        FConnection.Execute(QStringLiteral("delete from players"));
-        FConnection.Execute(QStringLiteral("delete from rankingentry"));
+        ClearLists();
         int asked = 0;
         QList<int> progress;
         // The callbacks refer to the counter and the list of this round, so they are set again in
         // each round before Store runs.
         FDownload.IsCancelled = [&] { return ++asked > c.GoOn; };
         FDownload.OnProgress = [&](int position, int maximum) {
-            // The maximum stays 1 in both cases; a cancel among the members has reported just
-            // position 0, one in the seed list also position 1.
+            // The maximum stays 1 in every case; a cancel among the members has reported just the
+            // members before it, one in a ranking list the positions 0 and 1.
             EXPECT_EQ(maximum, 1);
             progress << position;
         };
         EXPECT_EQ(Store({reply}), TMasterListResult::Cancelled);
         EXPECT_EQ(progress, c.Progress);
         EXPECT_EQ(Count("players"), c.Players);
-        EXPECT_EQ(Count("rankingentry"), 0);
-        EXPECT_EQ(Count("players where nationalranking is not null"), 0) << "the groups after it are not run";
+        EXPECT_EQ(Count("rankingentry"), c.Entries);
+        EXPECT_EQ(Count("players where nationalranking is not null"), 0) << "no group ran to its end";
         ExpectNoOpenTransaction();
     }
 }
+
+// The cancel is pressed as soon as a list has written its first line, whichever list it is and
+// however many questions came before. That list is undone and the lists before it stay.
+TEST_F(MasterListTest, ACancelAfterTheFirstLineOfAnyListUndoesThatListAlone)
+{
+    struct Case {
+        bool Categories;
+        const char* List; // what Count takes to find the rows of the cancelled list
+        QList<int> Left;  // as RowsLeft counts them
+    } cases[] = {
+        {false, "players", {0, 0, 0, 0, 0}},
+        {false, "players where vdr14acceptranking is not null", {2, 0, 0, 0, 0}},
+        {false, "players where vdr14seedranking is not null", {2, 2, 0, 0, 0}},
+        {true, "rankingentry", {2, 2, 0, 0, 0}},
+        {false, "players where nationalranking is not null", {2, 2, 2, 0, 0}},
+        {true, "players where nationalranking is not null", {2, 2, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.List << ", categories " << c.Categories);
+        ClearLists();
+        UseRankingCategories = c.Categories;
+        int written = 0;
+        // The count runs on the download's own connection and so sees the rows of the open
+        // transaction. Once pressed, the button stays pressed, also after the rollback.
+        FDownload.IsCancelled = [&] {
+            if (written == 0)
+                written = Count(c.List);
+            return written > 0;
+        };
+        EXPECT_EQ(Store({EveryKindOfList()}), TMasterListResult::Cancelled);
+        EXPECT_EQ(written, 1) << "the cancel comes between the two lines of the list";
+        EXPECT_EQ(RowsLeft(), c.Left);
+        ExpectNoOpenTransaction();
+        ExpectNextDownloadStoresEverything();
+    }
+}
